The charging and adapter writes decided for each simulated Mac are compared with expected values, but they are never sent to that Mac. If the program and the expected values share the same mistake, such as a wrong byte count for a key, the tests still pass.

The tests should send the decided writes to the simulated Mac and confirm that its charging and adapter switches follow, and that deciding writes nothing by itself. They should also cover Macs whose keys differ from the built-in profiles: one with CH0B retired, one with CH0J instead of CH0I, and an Intel Mac without CH0B and CH0C.

The loop over the simulated Macs detects a backend, asks SMCCommandSet::commands for the writes, and compares them with c.commands. It then compares pausesWithFirmwareLimit and supportsAdapterSwitch with the row and moves on to the next Mac. The simulated Mac therefore serves as a source of key names. It is never asked to accept one of the writes that were just decided for it, although a working SMCConnection is open at that point.

The weakness is that the expected values are constants written by hand in the same terms as the program. kLegacyInhibit says 0x02 to CH0B and then 0x02 to CH0C, and equality only shows that the program says the same. If someone misremembers a key's size or mixes up the on and off values in both places, the comparison still succeeds. What matters to a user is whether the switch moves, and the present loop does not observe that.

The simulated controller already offers what is needed. SimulatedSMC::switchState reports chargingInhibited and adapterDisabled as the firmware would act on them, and setWriteObserver reports each successful write with its key and bytes. SMCConnection::write checks the key's size before sending and refuses a different number of bytes. Sending the commands through that connection therefore tests the size, the key and the meaning of the value together.

Take the legacy inhibit command as an example. With the right bytes, the loop today compares two equal lists and passes, and the new check also sees chargingInhibited become true. Now suppose both kLegacyInhibit and the program carried two bytes for CH0B. The lists would still be equal, so the present lines pass. With the writes sent, SMCConnection::write meets a key that holds one byte and throws a size mismatch, and the test fails at the step named "inhibit charging".

I put the sending into one helper, expectSwitchesToFollow, because two tests need it. It runs four steps in a fixed order: inhibit charging, disable the adapter, allow charging, enable the adapter. The two switches are interleaved on purpose. When charging is allowed again, the adapter is still disabled, so an allow command that also cleared the adapter would be caught. Testing each pair separately would miss that, because the other switch would be off anyway.

The expected state comes from the command set itself. SMCCommandSet says that an empty list means the command is not available, so the switch should move exactly when the list for inhibiting or disabling has entries. For the macOSLimit Mac, whose charging lists are empty, the expected chargingInhibited is false at all four steps, while adapterDisabled goes to true at the second step and back to false at the fourth. A Mac with four empty lists stays false throughout. Extra columns in the profile table would only repeat what its commands column already states.

I also want to see the writes as the controller receives them, not just their effect. chargingInhibited is true if either CH0B or CH0C is non-zero, so the state alone cannot tell whether both legacy writes arrived. WriteLog collects the accepted writes in order, and each step compares them with the list that was sent. Its take function empties the log, so every step is judged on its own writes and a stray one is attributed to the step that caused it.

The same log answers a second question at little cost. The declaration of detectChargeBackend promises that it only asks whether keys exist and never writes, and the fake reader cannot check this on a real connection because it has no write function at all. I start the log before the connection is opened and require it to be empty after detection, the command lookup and the two support questions. Only then are the commands sent.

Lifetimes need some care. The observer captures the WriteLog object, so the log must not be copied, and it must remove its observer when it goes away. I delete the copy operations and clear the observer in the destructor. The log is declared after the InstalledMac, so it is destroyed while the simulated controller still exists, and the existing comment about the Mac outliving the connection remains true.

The built-in profiles reach only some of the command sets. Three situations deserve a simulated Mac of their own, because a reader that only answers presence cannot show whether the resulting writes work. These are a retired CH0B that exists with size 0, an adapter switched by CH0J, and an Intel Mac that has lost both charging switches. I derive them from existing profiles with removeKey and putKey, since a new profile would belong to the simulator and change the count that the loop over profiles asserts.

For the retired CH0B on the legacy profile, hasKey requires a data size above 0, so CH0B counts as absent although it is still in the table. CH0C still makes the Mac legacy, and the inhibit command becomes the single write of 0x02 to CH0C. Sending it sets chargingInhibited to true, and the write of 0x00 clears it. If a size of 0 counted as present, the command set would differ, and the one-byte write to CH0B would be refused as well.

The Intel case looks different. With CH0B and CH0C removed, the backend stays intel because BCLM is still there, both charging lists are empty, and pausesWithFirmwareLimit turns true. The adapter still switches through CH0I, so the second step must show adapterDisabled while chargingInhibited stays false. This combination is not the same as the intelFirmwareLimit profile, whose adapter lists are empty too, so it checks that the two decisions are independent.

Each removal is itself expected to succeed. If a profile later lost CH0I, for example, the case named after its replacement would quietly stop testing a replacement, and the failed removal makes that visible. For keys that are put in, I give the full definition, including the writable flag, so the case does not depend on how the profile describes CH0J. The changes are made before the connection opens, which matches a Mac that starts with those keys.

One assumption is that the built-in profiles start with both switches off, because the first step expects adapterDisabled to be false before the adapter has been touched. That is probably the natural start for a Mac that is meant to charge normally. The existing comparisons all stay as they are, with the command set merely held in a local so that the same value is compared and sent. The opening comment also has to mention the sending, since it describes how the path is walked, and the includes gain the controller's header and the one for std::exchange.

@@ -2,15 +2,18 @@
  * Checks how the SMC keys a Mac has decide its charging backend, and how backend and keys together
  * decide the writes for charging and for the adapter. The result of detectChargeBackend feeds
  * SMCCommandSet::commands, pausesWithFirmwareLimit and supportsAdapterSwitch. This path is walked
- * over simulated Macs through an SMCConnection, then each step is tested with a fake reader that
- * records its questions, so the order of lookups is checked too. The remaining tests fix raw
- * values, JSON forms and equality.
+ * over simulated Macs through an SMCConnection, and the decided writes are sent to the same Mac to
+ * see its switches follow. Then each step is tested with a fake reader that records its questions,
+ * so the order of lookups is checked too. The remaining tests fix raw values, JSON forms and
+ * equality.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <utility>
+
+#include "macsim/smc/SimulatedSMC.hpp"
 #include "platform/Error.hpp"
 #include "smc/ChargeBackend.hpp"
 #include "smc/SMCCommandSet.hpp"
@@ -59,6 +62,56 @@
 const Writes kCH0IOff = {{"CH0I", {0x01}}};
 const Writes kCH0IOn = {{"CH0I", {0x00}}};
 
+// Notes every write the simulated controller accepts, in order of arrival. Declare it after the
+// Mac it listens to, so that it is destroyed first.
+class WriteLog {
+  public:
+    explicit WriteLog(macsim::SimulatedSMC& smc) : smc_(smc) {
+        smc_.setWriteObserver([this](const std::string& key, const Bytes& bytes) {
+            writes_.push_back({key, bytes});
+        });
+    }
+    ~WriteLog() { smc_.setWriteObserver(nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The writes since the last call, so that each step is compared on its own.
+    Writes take() { return std::exchange(writes_, {}); }
+
+  private:
+    macsim::SimulatedSMC& smc_;
+    Writes writes_;
+};
+
+// Sends the four commands to the Mac and checks both switches after each one. Charging and adapter
+// are interleaved, so a command that moves the other switch as well is noticed. A command without
+// writes has to leave its switch off.
+void expectSwitchesToFollow(InstalledMac& mac, WriteLog& log, SMCConnection& connection,
+                            const SMCCommandSet& commands) {
+    struct Step {
+        const char* name;
+        const Writes& writes;
+        bool chargingInhibited;
+        bool adapterDisabled;
+    };
+    const bool canInhibit = !commands.inhibitCharging.empty();
+    const bool canDisable = !commands.disableAdapter.empty();
+    const Step steps[] = {
+        {"inhibit charging", commands.inhibitCharging, canInhibit, false},
+        {"disable adapter", commands.disableAdapter, canInhibit, canDisable},
+        {"allow charging", commands.allowCharging, false, canDisable},
+        {"enable adapter", commands.enableAdapter, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& write : step.writes) connection.write(write.key, write.bytes);
+        EXPECT_EQ(log.take(), step.writes);
+        const auto state = mac.smc().switchState();
+        EXPECT_EQ(state.chargingInhibited, step.chargingInhibited);
+        EXPECT_EQ(state.adapterDisabled, step.adapterDisabled);
+    }
+}
+
 struct ProfileCase {
     std::string_view profile;
     ChargeBackend backend;
@@ -114,14 +167,71 @@
         // Built before the connection and so destroyed after it, which keeps the simulated Mac in
         // place for as long as the connection exists.
         InstalledMac mac(c.profile);
+        WriteLog log(mac.smc());
         SMCConnection connection;
         // The chip comes from the profile and not from currentMacChip, which is settled once per
         // process and could not follow the change from Apple silicon to Intel within this loop.
         const ChargeBackend backend = detectChargeBackend(connection, mac.mac.profile().chip);
         EXPECT_EQ(backend, c.backend);
-        EXPECT_EQ(SMCCommandSet::commands(backend, connection), c.commands);
+        const SMCCommandSet commands = SMCCommandSet::commands(backend, connection);
+        EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(pausesWithFirmwareLimit(connection, backend), c.pausesWithFirmwareLimit);
         EXPECT_EQ(supportsAdapterSwitch(connection, backend), c.supportsAdapterSwitch);
+        EXPECT_EQ(log.take(), Writes{}) << "deciding must not write";
+        expectSwitchesToFollow(mac, log, connection, commands);
+    }
+}
+
+struct ChangedMacCase {
+    const char* name;
+    std::string_view profile;
+    std::vector<std::string> removed;
+    std::vector<macsim::SMCKeyDefinition> put;
+    ChargeBackend backend;
+    SMCCommandSet commands;
+    bool pausesWithFirmwareLimit;
+};
+
+// None of these command sets comes from a built-in profile, so the keys of one are changed first.
+// A key of size 0 is retired: it exists but holds nothing, and has to count as absent.
+TEST(ChargeBackendTest, MacsWithChangedKeysGetCommandsThatWork) {
+    namespace p = macsim::profiles;
+    const ChangedMacCase cases[] = {
+        {"CH0B is retired",
+         p::appleSiliconLegacy,
+         {},
+         {{"CH0B", "ui8 ", 0, {}, true}},
+         ChargeBackend::legacy,
+         {{{"CH0C", {0x02}}}, {{"CH0C", {0x00}}}, kCH0IOff, kCH0IOn},
+         false},
+        {"CH0J instead of CH0I",
+         p::appleSiliconLegacy,
+         {"CH0I"},
+         {{"CH0J", "ui8 ", 1, {0x00}, true}},
+         ChargeBackend::legacy,
+         {kLegacyInhibit, kLegacyAllow, {{"CH0J", {0x01}}}, {{"CH0J", {0x00}}}},
+         false},
+        {"Intel without CH0B and CH0C",
+         p::intel,
+         {"CH0B", "CH0C"},
+         {},
+         ChargeBackend::intel,
+         {{}, {}, kCH0IOff, kCH0IOn},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledMac mac(c.profile);
+        for (const auto& key : c.removed) EXPECT_TRUE(mac.smc().removeKey(key)) << key;
+        for (const auto& definition : c.put) mac.smc().putKey(definition);
+        WriteLog log(mac.smc());
+        SMCConnection connection;
+        const ChargeBackend backend = detectChargeBackend(connection, mac.mac.profile().chip);
+        EXPECT_EQ(backend, c.backend);
+        const SMCCommandSet commands = SMCCommandSet::commands(backend, connection);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(pausesWithFirmwareLimit(connection, backend), c.pausesWithFirmwareLimit);
+        expectSwitchesToFollow(mac, log, connection, commands);
     }
 }
 
